In the insert-then-delete benchmark, both rows work out positions from loop counters that leave out the starting items, so each position has to add them back. Make both sides follow the number of items currently held, so the matching positions are easier to check. The positions must not change.

Both rows insert into the middle of the current contents and then delete runs around the middle. The comment speaks of what the List holds now, but no variable holds that number. The insert loop counts `i` from 0 and rebuilds it as `BASE + i`. The delete loop counts `left` down from `ITEMS` and rebuilds it as `BASE + left`, then subtracts `RUN`. The index `i` also serves to pick `names[i]`, so one counter does two jobs. The toolkit row and the GTK row repeat this arithmetic, and the comparison is fair only if they agree.

I let one variable, `held`, carry the count through both phases. It starts at `BASE` in every benchmark iteration, grows by one after each insertion and shrinks by `RUN` after each deleted run. The middle is then `held / 2`, and a run starts at `(held - RUN) / 2`. With the position no longer tied to an index, the insert loop can be a range-for over `names`. A shared helper for the two formulas would remove the duplication, but it would still take a count without the starting items, which is the awkward part. I keep `middle + 1` in the GTK call, because that offset belongs to that call.

Suppose `BASE` is 10 and `RUN` is 100. On the insertion where `i` is 5, the present code computes (10 + 5) / 2 = 7. In the new code `held` is 15 and gives 7 as well. For the last run, `left` is 100 and `first` is (10 + 100 - 100) / 2 = 5. There `held` is 110, and (110 - 100) / 2 is also 5. The condition `held > BASE` stops exactly where `left > 0` does.

The range-for runs `names.size()` times instead of `ITEMS` times, so `names` has to hold exactly `ITEMS` entries. It probably does, since the present loop indexes it up to that bound, but this is worth confirming. The existing `items_left` and `selected` counters are the natural check: both should report the same values as before on each side.

@@ -88,16 +88,17 @@
     const std::vector<std::string>& names = item_names();
     std::vector<int32_t> run(RUN);
     for (auto _ : state) {
-        for (int i = 0; i < ITEMS; ++i) {
-            // The middle of what the List holds now.
-            const int32_t middle = (BASE + i) / 2;
-            if (ui_do_operation("BenchDlg", "l", list::OP_INSERT_ITEM_BY_INDEX, middle, names[i].c_str(), 0) != 0) {
+        int32_t held = BASE; // the items the List holds now
+        for (const std::string& name : names) {
+            const int32_t middle = held / 2;
+            if (ui_do_operation("BenchDlg", "l", list::OP_INSERT_ITEM_BY_INDEX, middle, name.c_str(), 0) != 0) {
                 state.SkipWithError("an insertion failed");
                 return;
             }
+            ++held;
         }
-        for (int left = ITEMS; left > 0; left -= RUN) {
-            const int32_t first = (BASE + left - RUN) / 2;
+        for (; held > BASE; held -= RUN) {
+            const int32_t first = (held - RUN) / 2;
             for (int k = 0; k < RUN; ++k)
                 run[k] = first + k;
             if (ui_do_operation("BenchDlg", "l", list::OP_DELETE_ITEMS_BY_INDEX, RUN, run.data()) != 0) {
@@ -157,12 +158,14 @@
     const std::vector<std::string>& names = item_names();
     GtkTreeModel* model = GTK_TREE_MODEL(gtk().store);
     for (auto _ : state) {
-        for (int i = 0; i < ITEMS; ++i) {
-            const int32_t middle = (BASE + i) / 2;
-            gtk_list_store_insert_with_values(gtk().store, nullptr, middle + 1, 0, names[i].c_str(), -1);
+        int32_t held = BASE; // the rows the store holds now
+        for (const std::string& name : names) {
+            const int32_t middle = held / 2;
+            gtk_list_store_insert_with_values(gtk().store, nullptr, middle + 1, 0, name.c_str(), -1);
+            ++held;
         }
-        for (int left = ITEMS; left > 0; left -= RUN) {
-            const int32_t first = (BASE + left - RUN) / 2;
+        for (; held > BASE; held -= RUN) {
+            const int32_t first = (held - RUN) / 2;
             GtkTreeIter iter;
             if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, first)) {
                 state.SkipWithError("a removal found no row");
